The start-up benchmark can measure another build through VELLORA_BUILD_DIR, but setting two builds side by side takes two separate runs. The load on the machine may change between those runs, so a small regression in start-up cost cannot be told from noise. Let the benchmark take a second build, named by VELLORA_BASELINE_DIR, and time its app and vellora processes in the same rounds as the measured build. It should then report how the two compare in wall and CPU time. Without that variable, the report should stay as it is.

The benchmark starts its processes in turn, round after round, so that a busy machine weighs on all of them alike. That protects the ratios inside one run: the app start against the empty program, and the share against the app start. It does not protect the comparison a maintainer often wants most, which is this build against the one before a change.

The present answer to that question is in the comment on binFolder: VELLORA_BUILD_DIR names another build, "to set two builds side by side". In practice that means running the benchmark twice and comparing two sets of medians by eye. The rounds of the first run and the rounds of the second share nothing, so any change of load between them goes straight into the comparison.

A small example shows the damage. Suppose the measured build's app start takes 10, 12 and 11 ms in a quiet run, which gives a median of 11. The baseline would take about 1 ms less, but it is run later, when something else adds 5 ms to each start, and it gives 14, 16 and 15, a median of 15. Comparing the two reports says the measured build is 4 ms faster, when it is really about 1 ms slower.

The cure is to apply the file's own principle to the builds as well. If both builds run in the same round, a slow moment is likely to touch both, and the difference within that round stays meaningful. So I want a second, optional build named by VELLORA_BASELINE_DIR. An environment variable matches the way the first build is already chosen and leaves the single ROUNDS argument alone.

Today main holds the paths, the command vectors and the series as separate locals, all for one build. Duplicating them for a second build would be easy to get wrong. I prefer to gather them in a Build struct: the paths of app and vellora, the root of the device, the four series and a runRound that starts the four processes once. The measured build and the baseline then go through exactly the same code.

Each build gets its own device root. The two builds may disagree on what a root holds, and sharing one would also let one build's share screen sit on the device the other is measuring. The measured build keeps the folder "device" and the baseline gets "base", a shorter name, so no path under it is longer than its counterpart under "device". I expect two devices on separate roots to run together without trouble, since the root is given to every command that works on a device, but that still has to be checked on a real machine.

The empty program stays a single anchor, taken from the measured build. It exists to show what the machine charges for starting any process, so a second copy would add time and tell nothing. It also means a baseline folder does not need an empty_program in its bin folder.

Order within a round matters too. If the measured build always went first, the baseline would always run with whatever state the first one left behind, and that would be a steady bias rather than noise. I therefore index the builds by round plus turn, modulo their number. With two builds, round 0 runs the measured one first and round 1 runs the baseline first. With one build the index is always 0, so the sequence remains the empty program, app menu, vellora share, app share and vellora --version.

For the figure that compares them, I take the difference in each round and then the median of those differences, instead of subtracting one median from the other. Say the measured app start takes 10, 30 and 12 ms in three rounds and the baseline 9, 28 and 11.5. The medians are 12 and 11.5, only 0.5 apart, and they come from the same round by luck. The differences are 1, 2 and 0.5, so their median is 1, and the line reads 11.50 -> 12.00 ms wall (+1.00). I print both medians as well, because a difference means little without its scale.

The series can be paired by index because the benchmark goes on only when every process of a round succeeds, so both builds have one entry per round for each process. The existing median takes the upper of the two middle values when the count is even, and the differences inherit that. Swapping the two builds may therefore not give exactly the negated figure with an even number of rounds. I leave median as it is, since altering it would move the existing figures.

Failures need to say which build they belong to, because a mistyped baseline folder will be a common mistake. The messages for the measured build keep their text, and the baseline gets its own for the device start and for the rounds. In either case fail now sends device stop to every build and ignores the outcome, as it already does for the one device, so a baseline failure does not leave the measured build's device running.

The library count stays with the measured build. It comes from the dynamic loader's report of one share, not from a clock, so a busy machine does not disturb it and two separate runs already compare it fairly. That share only has to take its app path and root from the measured Build. I state this limit in the header comment, and I drop the parenthesis about side by side from binFolder, because that is no longer the way to do it.

The comparison goes at the very end, after the libraries line, and only when a baseline is named. Everything printed before it keeps its wording and order, so someone reading the report without the new variable sees what they see today. With a baseline, a run takes roughly twice as long, which is the price of sharing the rounds.

A check should pin down a few things. Without VELLORA_BASELINE_DIR, or with it empty, the comparison must be absent. With both variables naming the same build, the differences should sit close to zero, which is also a good test for bias from the ordering. With a folder that does not exist, the benchmark should print the baseline's device start message and exit with 1.

@@ -19,7 +19,12 @@
 // The processes are started in turn, round after round, so a busy machine weighs on all alike;
 // the figures are medians of wall time, with the CPU time (user + system) of the process.
 //
-//   [VELLORA_BUILD_DIR=BUILD] startup_bench [ROUNDS]
+// With $VELLORA_BASELINE_DIR, a second build takes its turn in the same rounds, on a device
+// of its own, and the report ends with the two side by side: the medians of each, and the
+// median of the differences round by round (the measured build less the baseline). The
+// empty program and the count of libraries are the measured build's alone.
+//
+//   [VELLORA_BUILD_DIR=BUILD] [VELLORA_BASELINE_DIR=BUILD] startup_bench [ROUNDS]
 
 #include "tools/common/ChildProcess.h"
 #include "tools/common/LoopbackHttpServer.h"
@@ -43,8 +48,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The build measured: this one, or another one named by $VELLORA_BUILD_DIR (to set two
-// builds side by side).
+// The build measured: this one, or another one named by $VELLORA_BUILD_DIR.
 fs::path binFolder()
 {
     const char* other = std::getenv("VELLORA_BUILD_DIR");
@@ -110,6 +114,67 @@
     return objects;
 }
 
+// The build the measured one is compared with, named by $VELLORA_BASELINE_DIR; nullopt
+// when none is.
+std::optional<fs::path> baselineBinFolder()
+{
+    const char* baseline = std::getenv("VELLORA_BASELINE_DIR");
+    if (!baseline || !*baseline)
+        return std::nullopt;
+    return fs::path(baseline) / "bin";
+}
+
+// One build of the rounds: its programs, the root of the device they run on, and what the
+// runs of each process took, one entry a round.
+struct Build {
+    std::string app;
+    std::string vellora;
+    std::string root;
+    Series appRuns, shareRuns, appShareRuns, velloraRuns;
+
+    Build(const fs::path& bin, const fs::path& deviceRoot)
+        : app((bin / "app").string())
+        , vellora((bin / "vellora").string())
+        , root(deviceRoot.string())
+    {
+    }
+
+    // Gives the device a command of two words; false when it failed.
+    bool tell(const char* command, const char* argument) const
+    {
+        return timedRun({ vellora, "--root", root, command, argument }).has_value();
+    }
+
+    // Starts each process once; false as soon as one fails.
+    bool runRound()
+    {
+        auto once = [](const std::vector<std::string>& argv, Series& runs) {
+            auto run = timedRun(argv);
+            if (run)
+                runs.add(*run);
+            return run.has_value();
+        };
+        return once({ app, "--root", root, "menu", "--text", "hello" }, appRuns)
+            && once({ vellora, "--root", root, "share", "Twitter", "--text", "hello" }, shareRuns)
+            && once({ app, "--root", root, "share", "Twitter", "--text", "hello" }, appShareRuns)
+            && once({ vellora, "--version" }, velloraRuns);
+    }
+};
+
+// One process in both builds: the medians of each, and the median of the differences
+// between runs of the same round, which a load that comes and goes disturbs least.
+void printComparison(const char* process, const Series& baseline, const Series& measured)
+{
+    auto difference = [](std::vector<double> values, const std::vector<double>& others) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] -= others[i];
+        return median(values);
+    };
+    std::printf("  %-32s %7.2f -> %7.2f ms wall (%+.2f)   %7.2f -> %7.2f ms CPU (%+.2f)\n", process,
+        median(baseline.wall), median(measured.wall), difference(measured.wall, baseline.wall),
+        median(baseline.cpu), median(measured.cpu), difference(measured.cpu, baseline.cpu));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,17 +186,23 @@
     if (!temporary)
         return 1;
     const fs::path folder = temporary.path();
-    const std::string root = (folder / "device").string();
-    const std::string app = (kBin / "app").string();
-    const std::string vellora = (kBin / "vellora").string();
     const std::string empty = (kBin / "empty_program").string();
+    // The measured build and, when one is named, the baseline after it.
+    std::vector<Build> builds { Build(kBin, folder / "device") };
+    if (auto baselineBin = baselineBinFolder())
+        builds.emplace_back(*baselineBin, folder / "base");
+    const Build& measured = builds.front();
     auto fail = [&](const char* what) {
         std::fprintf(stderr, "%s\n", what);
-        (void)timedRun({ vellora, "--root", root, "device", "stop" });
+        for (const Build& build : builds)
+            (void)build.tell("device", "stop");
         return 1;
     };
-    if (!timedRun({ vellora, "--root", root, "device", "start" }))
-        return fail("vellora device start failed");
+    for (const Build& build : builds) {
+        if (!build.tell("device", "start"))
+            return fail(&build == &measured ? "vellora device start failed"
+                                            : "the baseline's vellora device start failed");
+    }
 
     // The libraries of an app that shares a page with one image: the fetch of the image
     // is its first.
@@ -141,7 +212,7 @@
     std::ofstream(page) << "<html><body><p>A page.</p><img src=\"" << server.url("/image.png")
                         << "\"></body></html>\n";
     const fs::path report = folder / "loader";
-    auto shared = timedRun({ app, "--root", root, "share", "Twitter", "--web", page.string(), "--page-url",
+    auto shared = timedRun({ measured.app, "--root", measured.root, "share", "Twitter", "--web", page.string(), "--page-url",
                                server.url("/page.html") },
         { "LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + report.string() });
     std::vector<std::string> objects;
@@ -156,35 +227,32 @@
     // Without a fetch object of its own, everything the process maps is mapped at start.
     long before = fetchObject - objects.begin();
 
-    Series emptyRuns, appRuns, shareRuns, appShareRuns, velloraRuns;
-    const std::vector<std::string> appMenu = { app, "--root", root, "menu", "--text", "hello" };
-    const std::vector<std::string> share = { vellora, "--root", root, "share", "Twitter", "--text", "hello" };
-    const std::vector<std::string> appShare = { app, "--root", root, "share", "Twitter", "--text", "hello" };
-    const std::vector<std::string> velloraStart = { vellora, "--version" };
+    Series emptyRuns;
     for (int round = 0; round < rounds; ++round) {
         auto e = timedRun({ empty });
-        auto a = timedRun(appMenu);
-        auto s = timedRun(share);
-        auto as = timedRun(appShare);
-        auto v = timedRun(velloraStart);
-        if (!e || !a || !s || !as || !v)
+        if (!e)
             return fail("a process of the round failed");
         emptyRuns.add(*e);
-        appRuns.add(*a);
-        shareRuns.add(*s);
-        appShareRuns.add(*as);
-        velloraRuns.add(*v);
-    }
-    (void)timedRun({ vellora, "--root", root, "tap", "cancel" });
-    (void)timedRun({ vellora, "--root", root, "device", "stop" });
+        // The builds take turns at going first, so neither always follows the other.
+        for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+            Build& build = builds[(round + turn) % builds.size()];
+            if (!build.runRound())
+                return fail(&build == &measured ? "a process of the round failed"
+                                                : "a process of the baseline's round failed");
+        }
+    }
+    for (const Build& build : builds) {
+        (void)build.tell("tap", "cancel");
+        (void)build.tell("device", "stop");
+    }
 
     double emptyMs = median(emptyRuns.wall);
-    double appMs = median(appRuns.wall);
-    double shareMs = median(shareRuns.wall);
+    double appMs = median(measured.appRuns.wall);
+    double shareMs = median(measured.shareRuns.wall);
     auto ratio = [](double value, double anchor) { return anchor > 0 ? value / anchor : 0; };
     double emptyCpu = median(emptyRuns.cpu);
-    double appCpu = median(appRuns.cpu);
-    double shareCpu = median(shareRuns.cpu);
+    double appCpu = median(measured.appRuns.cpu);
+    double shareCpu = median(measured.shareRuns.cpu);
     std::printf("Process start-up, %d rounds (medians; wall, and CPU = user + system)\n", rounds);
     std::printf("  empty C program                  %7.2f ms wall %7.2f ms CPU   (anchor)\n", emptyMs, emptyCpu);
     std::printf("  app menu --text                  %7.2f ms wall %7.2f ms CPU   %5.2fx (CPU %5.2fx) the empty"
@@ -193,8 +261,8 @@
     std::printf("  vellora share Twitter --text     %7.2f ms wall %7.2f ms CPU   %5.2fx (CPU %5.2fx) the app"
                 " start (goal: at most 1.5x)\n",
         shareMs, shareCpu, ratio(shareMs, appMs), ratio(shareCpu, appCpu));
-    double appShareMs = median(appShareRuns.wall), appShareCpu = median(appShareRuns.cpu);
-    double velloraMs = median(velloraRuns.wall), velloraCpu = median(velloraRuns.cpu);
+    double appShareMs = median(measured.appShareRuns.wall), appShareCpu = median(measured.appShareRuns.cpu);
+    double velloraMs = median(measured.velloraRuns.wall), velloraCpu = median(measured.velloraRuns.cpu);
     std::printf("Where the share goes:\n");
     std::printf("  app share Twitter --text         %7.2f ms wall %7.2f ms CPU   %5.2fx (CPU %5.2fx) the app start\n",
         appShareMs, appShareCpu, ratio(appShareMs, appMs), ratio(appShareCpu, appCpu));
@@ -204,5 +272,13 @@
         shareCpu - appShareCpu);
     std::printf("  libraries loaded before the first fetch: %ld (goal: at most 20); %zu after it\n", before,
         objects.size());
+    if (builds.size() > 1) {
+        const Build& baseline = builds.back();
+        std::printf("Beside the baseline (baseline -> measured build, and the median difference in a round):\n");
+        printComparison("app menu --text", baseline.appRuns, measured.appRuns);
+        printComparison("vellora share Twitter --text", baseline.shareRuns, measured.shareRuns);
+        printComparison("app share Twitter --text", baseline.appShareRuns, measured.appShareRuns);
+        printComparison("vellora --version (its start)", baseline.velloraRuns, measured.velloraRuns);
+    }
     return 0;
 }
